Polygon modes 0 to 2 draw both sides of a polygon the same way, so a face with the wrong winding looks like any other. Make polygon mode 3 fill front faces and outline back faces, so winding mistakes can be spotted. Modes 0 to 2 must keep their look.

`applyPolygonMode` looks up one `GLenum` in `kModes` and passes it to `glPolygonMode` with `GL_FRONT_AND_BACK`. Front and back faces therefore always get the same mode, and none of the three values can show which side of a polygon faces the viewer. A triangle with reversed winding is filled, outlined or dotted exactly like its correct neighbours. OpenGL already accepts a separate mode for `GL_FRONT` and `GL_BACK`, so the useful view only needs a value that selects it.

I want each polygon mode to be a pair of face modes held in a small table. A special branch for 3 beside the old lookup would also work, but then the range check and the meaning of the values would sit in two places. With pairs, 0, 1 and 2 simply repeat the same mode for both faces, and the bound can come from the size of the table. The signature stays as it is, so the callers that pass `Prefs.polygonMode` still compile.

With value 1 the present code sets `GL_LINE` for both faces, and the two separate calls leave the same state. With value 3 the present condition fails, so whatever mode was set before stays in force. The new code sets `GL_FILL` for front faces and `GL_LINE` for back faces. That is the one input whose result differs: -1 and 4 are still ignored. A test should apply each value, read `GL_POLYGON_MODE`, which reports a front and a back entry in a compatibility context, and confirm that -1 and 4 leave both entries alone.

Two things outside this function still have to be checked. Outlined back faces appear only if face culling is off while the scene is drawn. The code that fills `Prefs.polygonMode` probably limits or cycles its values, so it may need to let 3 through before a user can choose this mode from the program.

@@ -48,6 +48,20 @@
     glVertex3f(x1, y2, 0.0f);
     glEnd();
 }
+
+struct FaceModes {
+    GLenum front;
+    GLenum back;
+};
+
+// Indexed by the polygon mode preference.
+constexpr FaceModes kFaceModes[] = {
+    {GL_FILL, GL_FILL},
+    {GL_LINE, GL_LINE},
+    {GL_POINT, GL_POINT},
+    {GL_FILL, GL_LINE},  // winding check: back faces show up as outlines
+};
+constexpr int kFaceModeCount = static_cast<int>(sizeof(kFaceModes) / sizeof(kFaceModes[0]));
 }  // namespace
 
 void ScreenView::fade(float alpha) const {
@@ -85,7 +99,8 @@
 }
 
 void applyPolygonMode(int polygonMode) {
-    static constexpr GLenum kModes[] = {GL_FILL, GL_LINE, GL_POINT};
-    // A value outside 0..2 leaves the current polygon mode unchanged.
-    if (polygonMode >= 0 && polygonMode <= 2) glPolygonMode(GL_FRONT_AND_BACK, kModes[polygonMode]);
+    // A value outside 0..3 leaves the current polygon mode unchanged.
+    if (polygonMode < 0 || polygonMode >= kFaceModeCount) return;
+    glPolygonMode(GL_FRONT, kFaceModes[polygonMode].front);
+    glPolygonMode(GL_BACK, kFaceModes[polygonMode].back);
 }
